LoadFromStream takes the controller's data from the given stream one small value at a time, and it goes through the records twice. On a file stream, each of those small reads is a separate request to the file, so loading a large saved data set spends most of its effort on tiny reads and seeks. Loading should ask the source stream for data in large portions instead. The results must stay as they are: the same streams are accepted and refused, and the caller's stream ends up just behind the last record, so that data stored after the records can still be read.

LoadFromStream hands AStream directly to TcxReader and to dataStorage_->LoadRecordFromStream. The reader is a thin wrapper, and the record form consists of flags, fixed-width cells and strings, so most requests that reach AStream are for a few bytes. A memory stream answers them cheaply. A TFileStream works on a file descriptor, and there each request is probably a system call of its own.

Two things multiply that cost. The records are read once into the scratch record and then again into their places, so each value is fetched twice. The string readers also promise never to allocate more than the stream holds, so they probably ask for Size and Position before they trust a length. On a file stream, those questions are most likely seeks as well.

I want to keep the double reading. The scratch pass is what lets a damaged stream be refused before SetRecordCount runs, and dropping it to save time would give up that safety. The waste lies in the size of the requests to the source, so the remedy belongs between the source and the code that parses it.

The simplest remedy would copy the rest of AStream into a TMemoryStream and parse from there. I decide against it because the records need not be the last thing in the stream. A caller may keep other data behind them, and that data would be copied for nothing; a large file would also sit in memory whole beside the records built from it. A small TStream descendant that holds one block of 64 * 1024 bytes keeps the memory bounded. The reader and the storage both take a TStream, so they need no change to work with it.

TBlockReader takes the source's size and position when it is made and keeps its own position from then on. Read copies from the block while the position lies inside it, and otherwise it seeks the source to that position and fills the block again. A value that crosses the end of a block is put together by the loop. Seek and GetSize answer from the object's own fields, so asking for the position or the size never reaches the source. Write moves nothing and returns 0, because loading does not write.

Reading ahead means that the source's own position runs past what has been parsed, and a caller would notice that. The destructor therefore sets the source to the parser's position. Finally frees the object on the error paths as well, so a refused stream is also left where parsing stopped. The one difference is the moment: AStream now reaches its final place when LoadFromStream is left, after the update has ended, and not while the last record is being read. A handler that reads on from the same stream during the update would notice this, but I consider that very unlikely.

Take a file of 1,500 bytes whose records lie from offset 100 to offset 1,100, with the stream at its start. At present the scratch pass reads 1,000 bytes of records in small pieces, SetPosition(100) moves the file back, and the same pieces are read again. With the block, the first read asks for 65,536 bytes and gets all 1,500. SetPosition(100) then only changes position_, and the second pass runs entirely from memory. At the end the file is set to 1,100, so the remaining 400 bytes are next, just as they are today.

In a larger file of 200,100 bytes, with records from offset 100 to the end, the first pass fills the block at 0, 65,536, 131,072 and 196,608. Going back to 100 leaves the current block, so the second pass fills it at 100, 65,636, 131,172 and 196,708. That makes eight reads of the source for the whole load, where now every value costs at least one read in each pass.

The refusals need care, because they depend on the stream's answers. The count check compares count with Size minus Position. Both now come from the block reader and have the same values as the source would give, so a count of 5 with 3 bytes left is still refused with cxSDataInvalidStreamFormat. When the source ends in the middle of a value, the refill brings nothing and Read returns fewer bytes than were asked for. ReadBuffer turns such a short read into EReadError, as it does for any stream. A source whose Read answers a negative number also ends the loop, because part is then not positive.

A test should load from a stream that counts its Read calls and compare the records with those loaded from a plain memory stream. It should use a data set larger than one block, so that values cross a block boundary. It should also put a few bytes behind the records and check that they are the next ones read after the load. A truncated stream and one with a count that is too large should still raise their present exceptions and leave the controller's records untouched.

@@ -7,7 +7,10 @@
 
 #include "cx/data/cxDataUtils.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
   int a = FieldPosition(A), b = FieldPosition(B);
   return a < b ? -1 : a > b ? 1 : 0;
 }
+
+constexpr LongInt kBlockSize = 64 * 1024;
+
+// Reads a stream a block at a time: records are read in pieces of a few bytes, and a file
+// would be asked for each of them. The source's size is taken once; its position follows
+// when the reader is freed.
+class TBlockReader : public TStream {
+  BRI_CLASS(TBlockReader, TStream)
+ public:
+  explicit TBlockReader(TStream* ASource)
+      : source_(ASource), size_(ASource->Size()), position_(ASource->Position()), block_(kBlockSize) {}
+  ~TBlockReader() override { source_->SetPosition(position_); }
+
+  LongInt Read(void* Buffer, LongInt Count) override {
+    LongInt done = 0;
+    while (done < Count) {
+      if (position_ < start_ || position_ >= start_ + length_) {
+        length_ = 0;
+        start_ = position_;
+        source_->SetPosition(start_);
+        length_ = source_->Read(block_.data(), kBlockSize);
+      }
+      LongInt part = std::min<LongInt>(Count - done, static_cast<LongInt>(start_ + length_ - position_));
+      if (part <= 0) break;
+      std::memcpy(static_cast<char*>(Buffer) + done, block_.data() + (position_ - start_), static_cast<size_t>(part));
+      done += part;
+      position_ += part;
+    }
+    return done;
+  }
+  LongInt Write(const void* /*Buffer*/, LongInt /*Count*/) override { return 0; }
+  int64_t Seek(int64_t Offset, Word Origin) override {
+    int64_t base = Origin == soFromCurrent ? position_ : Origin == soFromEnd ? size_ : 0;
+    position_ = std::max<int64_t>(base + Offset, 0);
+    return position_;
+  }
+  int64_t GetSize() override { return size_; }
+
+ private:
+  TStream* source_;
+  int64_t size_, position_;
+  std::vector<char> block_;
+  int64_t start_ = 0;  // the block's place in the source
+  LongInt length_ = 0;
+};
 
 // The storage in stream order while it lives.
 class TStreamOrder {
@@ -64,7 +112,9 @@
 void TcxCustomDataController::LoadFromStream(TStream* AStream) {
   if (IsProviderMode()) RaiseError(cxSDataProviderModeError);
   if (IsGridMode()) RaiseError(cxSDataGridModeError);
-  TcxReader* reader = new TcxReader(AStream);
+  TStream* source = new TBlockReader(AStream);
+  auto freeSource = Finally([&] { source->Free(); });
+  TcxReader* reader = new TcxReader(source);
   auto cleanup = Finally([&] { reader->Free(); });
   if (reader->ReadString() != kSignature) RaiseError(cxSDataInvalidStreamFormat);
   TcxValueDefs* defs = dataStorage_->ValueDefs();
@@ -74,18 +124,18 @@
     if (reader->ReadString() != defs->Items(i)->ValueTypeClass()->ClassName()) RaiseError(cxSDataInvalidStreamFormat);
   int count = reader->ReadInteger();
   // Every record takes a byte at least.
-  if (count < 0 || count > AStream->Size() - AStream->Position()) RaiseError(cxSDataInvalidStreamFormat);
-  int64_t records = AStream->Position();
+  if (count < 0 || count > source->Size() - source->Position()) RaiseError(cxSDataInvalidStreamFormat);
+  int64_t records = source->Position();
   int scratch = dataStorage_->AppendRecord();
   {
     auto cleanup = Finally([&] { dataStorage_->DeleteRecord(scratch); });
-    for (int r = 0; r < count; ++r) dataStorage_->LoadRecordFromStream(scratch, AStream);
+    for (int r = 0; r < count; ++r) dataStorage_->LoadRecordFromStream(scratch, source);
   }
-  AStream->SetPosition(records);
+  source->SetPosition(records);
   cxRunInUpdate(this, [&] {
     ClearSelection();
     SetRecordCount(count);
-    for (int r = 0; r < count; ++r) dataStorage_->LoadRecordFromStream(r, AStream);
+    for (int r = 0; r < count; ++r) dataStorage_->LoadRecordFromStream(r, source);
     info_->DataChanged();
   });
 }
